When no building category is selected, the blast-effect report still says the selected category has no prescribed allowed velocity. That misleads the reader about why nothing was judged. The report should say that no category was selected, and keep today's sentence for a selected category without a limit.

The placeholder 计算值_未评价 explains in the report why no velocity was judged. Its lambda looks only at worked().limit. When the limit is empty, it always gives "所选建筑物类别没有规定的安全允许振速，未作评价。". However, the header says only that the limit is "" when no velocity was judged, and that does not imply that a category was chosen. With nothing selected in 组合框5 there is no item to look up, so the limit is probably empty in that case too. The report then makes a claim about a selected category that does not exist, and the reader is not told that the remedy is simply to pick one.

The two cases can be told apart by the list itself, because ui::current_item_text gives "" when no item is current. I prefer reading it when the placeholder is filled to adding a reason to Worked, since that struct belongs to the header and the calculation, and the form already holds the answer. I also don't want to refuse the export or the calculation: the solved figure is useful without a judgement, and only the explanation is wrong. Three outcomes are awkward to read in a nested conditional inside the bindings table, so the choice goes into a small function next to unless_exceeded, and the row refers to it.

The limit has to be checked first. With worked().limit equal to "15", the placeholder is empty now and stays empty, whatever the list holds. With an empty limit and a selected item, the present sentence comes out unchanged. With an empty limit and no current item, the present code gives the sentence about the selected category, while the new code gives "未选择建筑物类别，未作评价。".

A test should pin down all three outcomes, above all the one with no selection. It still has to be checked that the calculation completes without a category rather than being refused. The placeholder name and its repeat count stay as they are, so the templates need no change.

@@ -18,6 +18,16 @@
 std::string unless_exceeded(const char* solved)
 {
     return worked().comparison == ">" ? std::string() : ui::control_text(ui::U(kForm, solved));
+}
+
+// Why no velocity was judged, or "" when one was. The limit is empty both
+// for a category that has none and where no category is selected: the report
+// speaks of a selected category only when there is one.
+std::string unjudged_reason()
+{
+    if (!worked().limit.empty()) return std::string();
+    if (ui::current_item_text(ui::U(kForm, "组合框5")).empty()) return "未选择建筑物类别，未作评价。";
+    return "所选建筑物类别没有规定的安全允许振速，未作评价。";
 }
 } // namespace
 
@@ -58,11 +68,7 @@
                                   return "上式结果按三位小数取整为 " + ui::control_text(ui::U(kForm, "编辑框5_振动速度")) +
                                          " cm/s，取整后的数值与允许振速比较会得出相反的结论，故按其计算值评价：";
                               }),
-        report::bind_computed("计算值_未评价",
-                              [] {
-                                  return worked().limit.empty() ? std::string("所选建筑物类别没有规定的安全允许振速，未作评价。")
-                                                                : std::string();
-                              }),
+        report::bind_computed("计算值_未评价", unjudged_reason),
         // A charge or distance worked from a velocity above the limit is no
         // allowed one: the conclusion says so instead of stating it.
         report::bind_computed("计算值_允许药量", [] { return unless_exceeded("编辑框5_炸药总量"); }),
